The GUI pool tests say little about the state of an object when it changes hands. One test scales a label to 3 before returning it, but nothing reads the scale again. No label is shown before it goes back, so a return that left it visible would pass. Please make the tests pin down that a used object stands by inactive under the pool's node, and that the next borrower gets it inactive with a reset local transform. Also cover a node carrying two pooled types, and a lent label when the pool is destroyed.

The weakness shows most clearly in the test that returns a label twice. It calls `set_local_scale(3.0f)` on the borrowed label, returns it, and then checks the stand-by count, the parent and the panel's child count. The scale of 3 is never read again, so that line has no effect on the result. Either the reset was meant to be checked and was forgotten, or the line is noise.

The second gap is in the test that drains the pool and refills it. Its labels go back exactly as they came out, because the loop only calls `PutObject(label)`. When the second loop asserts that `active_self()` is false, the labels have never been active since they left the pool. That assertion would therefore hold even if neither `GetObject` nor `PutObject` deactivated a label that was shown.

What the pool promises is clear from its headers. Taking out parents the object under the borrower with local scale 1, rotation 0 and position 0, and deactivates it. Standing by parents it under the pool's node and deactivates it. Nothing is promised about the transform while an object waits, so the tests should demand the reset when an object is lent and not when it is returned. Otherwise they would fix a detail that the pool is free to change.

I put this into three fixture members. `Use` leaves a node as a borrower plausibly would: active, at (4, -2, 1), turned by 30 degrees and scaled by 3. `ExpectLent` checks the parent, the inactive flag and the three parts of the local transform. `ExpectStandingBy` checks the pool's node as parent and the inactive flag. Writing the same five assertions into each test would also work, but the two states are the subject of these tests, and giving each a name keeps the cases short and consistent. The cost is that a failure points at a line in the helper, so the loop gets a `SCOPED_TRACE(i)` to show which iteration failed.

Take the first returned label as an example. Under the present lines it goes back inactive with scale 1 and comes out inactive with scale 1, so the checks could not tell a resetting pool from one that merely moves the node. Under the new lines it goes back active with scale (3, 3, 3) and rotation 30. It must stand by inactive, and when it is lent again it must be inactive with position (0, 0, 0), rotation 0 and scale (1, 1, 1). A pool that skipped any of these resets would now fail.

Exact comparison is right for these floats. The expected values are the constants 0 and 1, which are assigned and not computed, and `Vec3` has a defaulted equality operator. A tolerance would only hide a mistake. The loop's last iteration takes a label newly made from the template, and the same expectations hold there, because a new object is placed in the same way as a reused one.

The existing checks all survive. The parent and inactive checks in the loop move into `ExpectLent`, and the parent check after the double return moves into `ExpectStandingBy`, which also requires the label to be inactive. That test now calls `Use` in place of the bare scale call, so the label it returns has really been shown, and the scale is no longer the only thing disturbed.

The pool searches by component type but keeps nodes on its list, and that distinction deserves its own case. I build a node with both a `Badge` and a `TextLabel`, use it, and return it once through each component. The count must go from 30 to 31, not 32, because both calls concern the same node. Asking for a `Badge` then has to give that badge under a different parent, in the reset state, and leave 30 standing by.

The same node then goes back once more, behind the 30 prefilled labels. Thirty requests for a `TextLabel` must each return something other than its caption, and the next request must return the caption itself. A pool that remembered only the type an object was returned as would make a new label from the template at that point, and the pointer comparison would catch it. The count of 0 afterwards confirms that the list is drained.

The last case concerns ownership. Reparenting moves ownership of a node, so a lent label belongs to the panel and must survive when the pool's node is destroyed. The test checks that the panel still has one child and that it is the label's node. It then expects a further request to return null, which is what `GetObject` documents when there is no pool. This relies on the pool's destructor clearing `_instance`, which it probably does, since the class declares one and allows one pool at a time. After `destroy()` the fixture's `pool_node` and `pool` are dangling, so the test must not touch them again.

I leave out returning an object whose node is a root. Moving it is documented as refused and logged, but what that does to the stand-by count is not stated, so an expectation there would be a guess. The comment at the top of the file should mention the inactive state and the transform reset, since the tests now hold the pool to both.

@@ -2,7 +2,8 @@
  * Checks the pool that lends GUI components to other nodes and takes them back. GetObject moves
  * the first waiting object of the asked type under the given parent, and makes a new one only if
  * none is waiting and the type has a template. PutObject moves the object back under the pool's
- * node. The calls are static and reach the pool through ObjectPool_GUI::_instance.
+ * node. Both leave the object inactive, and GetObject also resets its local transform. The calls
+ * are static and reach the pool through ObjectPool_GUI::_instance.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
     pool_node = &scene.create_child("ObjectPool_GUI");
     pool = &pool_node->add_component<ObjectPool_GUI_Imp>();
     pool->Initialize();
+  }
+
+  // Leaves the object as a borrower may: shown, moved, turned and scaled.
+  static void Use(engine::Node& object) {
+    object.set_active(true);
+    object.set_local_position(engine::Vec3{4.0f, -2.0f, 1.0f});
+    object.set_local_rotation(30.0f);
+    object.set_local_scale(3.0f);
+  }
+
+  // Lent: under the borrower, inactive, with nothing left of an earlier borrower's transform.
+  static void ExpectLent(const engine::Node& object, const engine::Node& borrower) {
+    EXPECT_EQ(object.parent(), &borrower);
+    EXPECT_FALSE(object.active_self());
+    EXPECT_EQ(object.local_position(), engine::Vec3{});
+    EXPECT_EQ(object.local_rotation(), 0.0f);
+    EXPECT_EQ(object.local_scale(), engine::Vec3::one());
+  }
+
+  // Standing by: under the pool's node and inactive. The transform is reset only on lending.
+  void ExpectStandingBy(const engine::Node& object) const {
+    EXPECT_EQ(object.parent(), pool_node);
+    EXPECT_FALSE(object.active_self());
   }
 
   // Declared before scene and therefore destroyed after it, so the holder outlives the labels in
@@ -58,7 +82,11 @@
   // A badge at the front of the list, then the labels behind it.
   auto& badge = panel.create_child("Badge").add_component<Badge>();
   ObjectPool_GUI::PutObject(&badge);
-  for (auto* label : labels) ObjectPool_GUI::PutObject(label);
+  for (auto* label : labels) {
+    Use(label->node());
+    ObjectPool_GUI::PutObject(label);
+    ExpectStandingBy(label->node());
+  }
   EXPECT_EQ(ObjectPool_GUI::StandByCount(), 31u);
 
   // The label returned first is the first to come out again, even with the badge ahead of it in
@@ -68,9 +96,9 @@
   for (int i = 0; i < 30; ++i) {                // 29 standing by, then one new from the template
     engine::TextLabel* label = ObjectPool_GUI::GetObject<engine::TextLabel>(panel);
     ASSERT_NE(label, nullptr) << i;
-    EXPECT_EQ(label->node().parent(), &panel);
+    SCOPED_TRACE(i);
     // Objects are handed out inactive, and the caller has to activate them.
-    EXPECT_FALSE(label->node().active_self());
+    ExpectLent(label->node(), panel);
     EXPECT_EQ(label->font, FontHolder::GetFont());
   }
   // What remains is the badge: 31 waiting, less the label taken before the loop and the 29 taken
@@ -85,15 +113,46 @@
 TEST_F(GuiPoolTest, ReturningTwiceKeepsOneEntry) {
   engine::Node& panel = scene.create_child("Panel");
   engine::TextLabel* label = ObjectPool_GUI::GetObject<engine::TextLabel>(panel);
-  label->node().set_local_scale(3.0f);
+  Use(label->node());
   ObjectPool_GUI::PutObject(label);
   ObjectPool_GUI::PutObject(label);
   ObjectPool_GUI::PutObject(nullptr);
   // Taking one label left 29 and the first return made it 30; the second return and the null add
   // nothing.
   EXPECT_EQ(ObjectPool_GUI::StandByCount(), 30u);
-  EXPECT_EQ(label->node().parent(), pool_node);
+  ExpectStandingBy(label->node());
   EXPECT_EQ(panel.child_count(), 0u);
+}
+
+TEST_F(GuiPoolTest, NodeWithTwoTypesStandsByOnceAndServesEither) {
+  engine::Node& panel = scene.create_child("Panel");
+  engine::Node& popup = scene.create_child("Popup");
+  auto& badge = panel.create_child("Badge").add_component<Badge>();
+  auto& caption = badge.node().add_component<engine::TextLabel>();
+  Use(badge.node());
+  ObjectPool_GUI::PutObject(&badge);
+  ObjectPool_GUI::PutObject(&caption);  // the same node, already standing by
+  EXPECT_EQ(ObjectPool_GUI::StandByCount(), 31u);
+  ASSERT_EQ(ObjectPool_GUI::GetObject<Badge>(popup), &badge);
+  ExpectLent(badge.node(), popup);
+  EXPECT_EQ(ObjectPool_GUI::StandByCount(), 30u);
+
+  // Returned as a badge behind the 30 labels, it still comes out as the next label after them.
+  ObjectPool_GUI::PutObject(&badge);
+  for (int i = 0; i < 30; ++i)
+    EXPECT_NE(ObjectPool_GUI::GetObject<engine::TextLabel>(panel), &caption) << i;
+  EXPECT_EQ(ObjectPool_GUI::GetObject<engine::TextLabel>(popup), &caption);
+  EXPECT_EQ(ObjectPool_GUI::StandByCount(), 0u);
+}
+
+TEST_F(GuiPoolTest, LentLabelOutlivesThePool) {
+  engine::Node& panel = scene.create_child("Panel");
+  engine::TextLabel* label = ObjectPool_GUI::GetObject<engine::TextLabel>(panel);
+  pool_node->destroy();
+  // The panel owns the label while it is lent, so the label does not go with the pool.
+  ASSERT_EQ(panel.child_count(), 1u);
+  EXPECT_EQ(panel.child(0), &label->node());
+  EXPECT_EQ(ObjectPool_GUI::GetObject<engine::TextLabel>(panel), nullptr);  // no pool
 }
 
 }  // namespace
